While an update or a print job runs, the status bar says why the catalogue can be neither modified nor closed. That notice is lost as soon as a menu prompt or a search count replaces it. Once the prompt is cleared, the bar looks idle although the catalogue is still locked, so refused commands seem unexplained.

The notice should come back whenever the message pane would otherwise fall empty during the job. A sign beside the lock indicators should stay visible until the job's notice is withdrawn, with the full notice as its tooltip. Prompts and counts must still show normally.

The message pane holds one text at a time. `annoncer` stores the subject in `sujet_` and the text in `annonce_`, then calls `showMessage`. Any later `showMessage`, such as the prompt of a menu item under the pointer, replaces that text, and nothing puts it back. For a search count this is acceptable, because the count describes something that has already happened. A job notice describes something that is still going on, so losing it makes the bar wrong.

A print job on a catalogue titled "Vacances" shows the problem. `annoncerImpression` stores `ESujet::Travail` and the text that `texteImpression` builds, and the pane shows it. The user passes over a menu item, so the prompt becomes the current message. When the pointer leaves, the message is emptied, `currentMessage()` is empty, and `texteMessage` falls back to `pret_->text()`. The bar now claims to be ready while the job still locks the catalogue.

A second case goes through `annoncer` itself. If a quick search on another catalogue announces its count during the job, `sujet_` becomes `RechercheRapide` and `annonce_` becomes the count. From then on the bar has no record of the job at all. Restoring `annonce_` when the pane empties would therefore not be enough, since it would bring back the count and not the job.

So the job notice needs a storage place that later announcements do not overwrite. A new member of `CBarreEtat` would be the obvious one, but that means changing the class declaration for something only the implementation needs. I prefer a small label class local to this file, owned by the bar, which holds the notice and shows that a job is running. State and display then live together, and the public interface stays as it is.

The label is a permanent widget placed before the caps-lock indicator. `QStatusBar` hides its normal widgets while a message shows, which is why `pret_` disappears behind a prompt, but it leaves permanent widgets alone. The sign therefore stays in place while a prompt or a count occupies the pane. Its tooltip gives the whole notice, so the reason for the lock can be read at any time during the job.

Bringing the notice back relies on `QStatusBar::messageChanged`, which is emitted with an empty string when the message is cleared. This covers `clearMessage`, `showMessage` with an empty text and the expiry of a timed message, so no caller has to cooperate. The handler calls `showMessage` with the stored notice only when the incoming message is empty and a notice is stored. The nested signal then carries a non-empty text, so the recursion stops after one level.

I considered a queued connection so that the handler would not call `showMessage` inside the signal. It would leave the ready label visible until the event loop runs again, and code reading `texteMessage` right after a clear would still get the wrong answer. A direct connection has one side effect: a listener connected later hears of the restored notice before the outer signal reaches it. I know of no such listener, but that should be checked.

The end of the job needs the most care. If `oublier(ESujet::Travail)` simply called `clearMessage`, the handler would immediately restore the finished job's notice. The stored notice therefore has to be dropped first, and the pane cleared afterwards. `terminer` empties the storage, hides the label and returns the old text, which `oublier` compares with `currentMessage()`.

That comparison cannot use `sujet_` for a job. Suppose the quick-search count was announced during the print and then cleared: the pane shows the print notice again, while `sujet_` is still `RechercheRapide`. The present condition would be false at the end of the job and the notice would stay for good. Comparing the pane with the notice returned by `terminer` clears it correctly. If the count is still showing when the job ends, the texts differ, so the count stays and only the sign goes.

For the other subjects the condition in `oublier` stays exactly as it is. The difference comes after it: when a count is forgotten during a job, `clearMessage` empties the pane and the job notice returns. With no job running the storage is empty, the handler does nothing, and `texteMessage` gives the ready text as before. Its comment has to say so, because `clearMessage` no longer always leads to the ready label.

Updates and prints share `ESujet::Travail`, and both executors end with `oublier(CBarreEtat::ESujet::Travail)`. I keep one stored notice, the latest one announced. If an update and a print could overlap, the first to finish would withdraw the notice of the other, which is also what happens today while that notice is in the pane. Telling them apart would need a distinct subject and changes in the callers, so I leave that alone and state the rule in the comment on `annoncerImpression`.

The tooltip needs a small precaution. Qt guesses whether a tooltip is rich text, and a title containing something like "<b>" could be taken for markup. I escape the notice and wrap it in a paragraph, which displays the title literally and also lets the long sentence wrap. The text given to `showMessage` is not escaped, so `currentMessage()` still equals what `texteImpression` or `texteTravail` returns for the same title.

Two details concern the widget itself. It must be hidden before `addPermanentWidget`, because Qt shows an added widget unless it has been explicitly hidden. It should also look like its neighbours, so the centred, sunken panel settings of `indicateur` move into a shared helper, while the minimum width reserved for "MAJ" stays with the lock indicators. The new label can take its natural width, since it occupies no space when hidden.

A test should announce a print for "Vacances", show a prompt, clear it, and expect `currentMessage()` to equal `texteImpression` for that title. It should then announce a quick-search count, forget it, and expect the print notice again. Calling `oublier(ESujet::Travail)` must bring back the ready text and hide the sign. The last case ends the job while a prompt is showing: the prompt must stay, and clearing it afterwards must give the ready text and not the old notice.

@@ -4,6 +4,10 @@
  * the message shown, so that `oublier` later clears only a message that is still that subject's
  * own. The lock indicators are polled on a timer rather than driven by events. The static `texte…`
  * functions build the exact wording the `annoncer…` methods show.
+ *
+ * The notice of a running job outlives the prompts and counts that replace it: `CTemoinTravail`
+ * keeps it apart from the last announcement, stays visible until `oublier(ESujet::Travail)`, and
+ * puts the notice back whenever the message pane would fall empty.
  */
 #include "shell/CBarreEtat.h"
 
@@ -27,17 +31,81 @@
     return chiffres;
 }
 
-QLabel* indicateur(QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+// The sunken panel that all the indicators at the right of the bar share.
+void encadrer(QLabel* l)
+{
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+}
+
+QLabel* indicateur(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    encadrer(l);
     // Room for the text whether or not it shows.
     l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("MAJ")) + 12);
     return l;
 }
 
+// Shown for as long as a job runs, whatever the message pane shows meanwhile. It keeps the job's
+// notice: its tool tip tells it, and the pane gets it back each time it would fall empty.
+class CTemoinTravail : public QLabel {
+public:
+    explicit CTemoinTravail(QStatusBar* barre)
+        : QLabel(QStringLiteral("EN COURS"), barre), barre_(barre)
+    {
+        setObjectName(nomObjet());
+        encadrer(this);
+        // Hidden before the bar takes it: `addPermanentWidget` shows a widget that nobody hid.
+        hide();
+        connect(barre_, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            // A prompt or a count keeps the pane; the notice only takes the place of nothing.
+            if (message.isEmpty())
+                rappeler();
+        });
+    }
+
+    // The one that the constructor of the bar gave it.
+    static CTemoinTravail& de(const QStatusBar& barre)
+    {
+        auto* temoin = barre.findChild<QLabel*>(nomObjet(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(temoin);
+        return *static_cast<CTemoinTravail*>(temoin);
+    }
+
+    // A second call replaces the notice of the first.
+    void commencer(const QString& avis)
+    {
+        avis_ = avis;
+        // Escaped, since a title may hold "<" or "&"; a paragraph, so that the sentence wraps.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(avis.toHtmlEscaped()));
+        show();
+    }
+
+    // Gives the notice kept until now, empty when no job was told of.
+    QString terminer()
+    {
+        const QString avis = avis_;
+        avis_.clear();
+        setToolTip(QString());
+        hide();
+        return avis;
+    }
+
+private:
+    static QString nomObjet() { return QStringLiteral("temoinTravail"); }
+
+    void rappeler()
+    {
+        if (!avis_.isEmpty())
+            barre_->showMessage(avis_);
+    }
+
+    QStatusBar* barre_;
+    QString avis_;
+};
+
 } // namespace
 
 CBarreEtat::CBarreEtat(QWidget* parent)
@@ -47,6 +115,8 @@
     setObjectName(QStringLiteral("barreEtat"));
     // A normal widget: hidden while a prompt shows, back when it is cleared.
     addWidget(pret_, 1);
+    // Permanent, so that no prompt hides it; it takes no room until a job is announced.
+    addPermanentWidget(new CTemoinTravail(this));
     addPermanentWidget(majuscules_);
     addPermanentWidget(numerique_);
     // Refreshed once here so that the indicators are right before the first timer tick.
@@ -60,8 +130,8 @@
 QString CBarreEtat::texteMessage() const
 {
     const QString message = currentMessage();
-    // When no message shows (after `clearMessage` or before any), the ready label's text stands
-    // in.
+    // When no message shows (before any, or after `clearMessage` while no job runs), the ready
+    // label's text stands in. During a job, `clearMessage` brings the job's notice back instead.
     return message.isEmpty() ? pret_->text() : message;
 }
 
@@ -112,6 +182,9 @@
 {
     sujet_ = sujet;
     annonce_ = texte;
+    // Kept apart as well: a count announced during the job overwrites `sujet_` and `annonce_`.
+    if (sujet == ESujet::Travail)
+        CTemoinTravail::de(*this).commencer(texte);
     showMessage(texte);
 }
 
@@ -135,13 +208,22 @@
 void CBarreEtat::annoncerImpression(const QString& titre)
 {
     // Printing shares the `Travail` subject, so `oublier(ESujet::Travail)` clears a print or an
-    // update notice alike.
+    // update notice alike. Only the latest of them is kept and brought back after a prompt.
     annoncer(ESujet::Travail, texteImpression(titre));
 }
 
 void CBarreEtat::oublier(ESujet sujet)
 {
-    // A prompt or a later announcement is left alone.
+    if (sujet == ESujet::Travail) {
+        // Dropped before the pane is cleared, or clearing it would bring the notice back. `sujet_`
+        // does not count here: the notice may show again after a later announcement went.
+        const QString avis = CTemoinTravail::de(*this).terminer();
+        if (!avis.isEmpty() && currentMessage() == avis)
+            clearMessage();
+        return;
+    }
+    // A prompt or a later announcement is left alone. While a job runs, its notice takes the place
+    // of what is cleared.
     if (sujet_ == sujet && !annonce_.isEmpty() && currentMessage() == annonce_)
         clearMessage();
 }
